The code that runs a classic job is harder to read than its job warrants. The step that picks which files to lock removes duplicates by hand and then sorts by the same device and inode pair, so the notion of one file is spelled out twice. Each failure to open a file repeats the same error report and exit status, and the rule that the output must not be the backup is buried in a conditional expression. Please simplify this without changing behaviour: same lock order, same messages, same exit statuses.

There are two separate sources of noise here, and both come from one decision being written down more than once. The first is in how LockRunFiles chooses the files to lock. The second is in how RunJob ends when a file cannot be opened. Neither is a bug, so the aim is to state each decision once and leave the results exactly as they are.

LockRunFiles inspects the input and the output, keeps the regular files, and collects them in a vector of FileInfo and name pairs. Before each insertion, std::none_of compares device and inode with what is already there. Afterwards std::sort orders the vector with std::tie over the same two fields. So the identity of a file, which is its device and inode, is written once as an equality test and once as an ordering, and a reader has to check that the two agree.

A std::map keyed by that identity does both jobs by construction: its keys are unique, and iterating over it visits them in ascending order. I name the key FileIdentity, an alias for a std::pair of two std::uint64_t values, which are the types that FileInfo gives to device and inode. The comparison of std::pair is lexicographic, with device first and inode second, which is precisely the order that std::tie gives today. The rest of FileInfo is never read after the sort, so the map needs to hold only the pointer to the name.

One detail deserves care: which name is kept when both lead to one file. At present the second name fails the none_of test, so the first one, the input, stays. The map's emplace does nothing when the key already exists, so the input's name stays there too. Assigning through operator[] would let the output's name win. That would probably lock the same file, but it would be a needless difference, so I use emplace and say in a comment that the first name is kept.

Take an input with device 8 and inode 20, and an output with device 8 and inode 11. Today the vector first holds inode 20 and then 11, and the sort turns that into 11 and then 20, so the output is locked before the input. With the map, the keys (8, 20) and (8, 11) are inserted in that same sequence, and the iteration yields (8, 11) and then (8, 20). The lock order is identical. If both names lead to the file (8, 20), the vector and the map each end up with one entry, and LockFile is called once.

That order is what keeps two runs with swapped names from waiting for each other, as the comment above the function explains, so it must not become incidental. An unordered container would remove duplicates just as well but lose the order, and I rule it out for that reason. Keeping the vector and calling std::unique after the sort would be shorter than today's code, but it would still need one predicate for equality and another for order.

The second source of noise is in RunJob. A stale backup, a backup that cannot be read and an output that cannot be written each lead to a block that writes OpenErrorLine to the console and returns kExitOpenError. Only the name and the purpose differ. I move the shared part into ReportOpenError, which writes the line and returns the status, so each check becomes a single statement. It is marked nodiscard, because reporting the error and then carrying on with the run would be a mistake.

I considered having the helper open the file as well, but the stale backup rules that out: nothing has been opened at that point, and the run stops because of what MakeBackup returned. Reading and writing also go through different calls with different result types. Sharing only the report keeps the helper small and suits all three cases.

The line that opens the output also does two things: it asks SameFile whether the output is the backup, and it opens the output only if it is not. I give this a small function, OpenOutput, which returns null early in the first case and otherwise returns the result of OpenTextForWriting. The reason for the guard moves with it into its comment. The sequence matters, since opening the output truncates it, so the SameFile test still comes first, and OpenOutput is called only after the backup has been opened for reading.

For a failing run, suppose the backup opens but output_name leads to the backup itself. Today the conditional expression yields a null output, the error line names output_name with the purpose "write", and the run returns kExitOpenError. With the helpers, OpenOutput returns null without opening anything, and ReportOpenError produces the same line and the same status. The local input and locks are still destroyed when RunJob returns, just as they are now.

The standard headers have to follow: algorithm and tuple lose their only uses, map and cstdint are needed for the keyed container, and I include utility for std::pair and std::move and string_view for the helper's parameters. The signature of RunJob does not change, so its callers are unaffected. Tests should pin the order of the LockFile calls when the output has the smaller inode, the single lock when two names share an identity, and the error line and status for each of the three failures; whether existing tests already cover all of these still has to be checked.

@@ -1,9 +1,11 @@
 #include "job/run_job.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "job/backup.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The device and the inode of a file: equal for two names of one file, and
+// ordered alike in every run.
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
 // Locks the input and the output where they are regular files, so that a
 // second run on them waits for the first and the result is that of one run
 // after the other. They are locked in the order of their identities, so that
@@ -23,25 +29,37 @@
 std::vector<std::unique_ptr<platform::FileLock>> LockRunFiles(platform::FileSystem& files,
                                                               const std::string& input,
                                                               const std::string& output) {
-  std::vector<std::pair<platform::FileInfo, const std::string*>> regular;
+  // Each file once, in the order of locking; of two names of one file the
+  // first is kept.
+  std::map<FileIdentity, const std::string*> regular;
   for (const std::string* name : {&input, &output}) {
     platform::FileInfo info;
-    if (!files.Inspect(*name, true, info).ok() || info.kind != platform::FileKind::kRegular) continue;
-    if (std::none_of(regular.begin(), regular.end(), [&](const auto& other) {
-          return other.first.device == info.device && other.first.inode == info.inode;
-        })) {
-      regular.emplace_back(info, name);
+    if (files.Inspect(*name, true, info).ok() && info.kind == platform::FileKind::kRegular) {
+      regular.emplace(FileIdentity(info.device, info.inode), name);
     }
   }
-  std::sort(regular.begin(), regular.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first.device, a.first.inode) < std::tie(b.first.device, b.first.inode);
-  });
   std::vector<std::unique_ptr<platform::FileLock>> locks;
-  for (const auto& [info, name] : regular) {
+  for (const auto& [identity, name] : regular) {
     std::unique_ptr<platform::FileLock> lock;
     if (files.LockFile(*name, lock).ok() && lock != nullptr) locks.push_back(std::move(lock));
   }
   return locks;
+}
+
+// Opens, and so truncates, the output file; null when that is not possible,
+// or when it is the backup: opening it would empty the text being read.
+std::unique_ptr<platform::OutputFile> OpenOutput(platform::FileSystem& files, const std::string& output_name,
+                                                 const std::string& backup_name) {
+  if (SameFile(files, output_name, backup_name)) return nullptr;
+  return files.OpenTextForWriting(output_name);
+}
+
+// Writes the error line for a file that could not be opened for `purpose`
+// ("read" or "write"); returns the exit status that the run ends with.
+[[nodiscard]] int ReportOpenError(platform::Console& console, std::string_view name,
+                                  std::string_view purpose) {
+  console.WriteError(OpenErrorLine(name, purpose));
+  return kExitOpenError;
 }
 
 }  // namespace
@@ -66,24 +84,14 @@
 
   const auto locks = LockRunFiles(files, options.input_name, output_name);
   const Backup backup = MakeBackup(files, options.input_name, backup_name);
-  if (backup.result == BackupResult::kStale) {
-    console.WriteError(OpenErrorLine(backup_name, "write"));
-    return kExitOpenError;
-  }
+  if (backup.result == BackupResult::kStale) return ReportOpenError(console, backup_name, "write");
   // The backup is read, and the output written, in the C library's text
   // mode; where that mode translates line ends (Windows), the reader and the
   // writer leave them to it.
   auto input = files.OpenTextForReading(backup_name);
-  if (input == nullptr) {
-    console.WriteError(OpenErrorLine(backup_name, "read"));
-    return kExitOpenError;
-  }
-  // An output that is the backup would empty the text being read.
-  auto output = SameFile(files, output_name, backup_name) ? nullptr : files.OpenTextForWriting(output_name);
-  if (output == nullptr) {
-    console.WriteError(OpenErrorLine(output_name, "write"));
-    return kExitOpenError;
-  }
+  if (input == nullptr) return ReportOpenError(console, backup_name, "read");
+  auto output = OpenOutput(files, output_name, backup_name);
+  if (output == nullptr) return ReportOpenError(console, output_name, "write");
 
   const FormatResult result = Format(*input, *output, backup.line_ends, options.layout);
   // Failed writes and closes of the output go unnoticed, as they always have:
